write_file in the KVL writer holds the complete encoded level in memory before any of it reaches the disk. For the largest levels that is a second copy of tens of megabytes beside the level itself, and the benchmarks that write such files pay for it. Please make write_file send the data to the file in pieces as it encodes, so that its extra memory no longer grows with the number of records. The file contents must stay byte for byte what write returns, and the function must still return false on any failure.

write_file calls write(level), which encodes the header, the volumes and the entities into a single vector, and only then opens the file and hands that vector to one fwrite. The extra memory is therefore at least the size of the finished file. While the vector grows by reallocation, the old and the new block also exist side by side for a moment, so the peak is probably higher still.

This matters because the writer exists partly to make very large levels. The header documents piled_slabs as 568 bytes a slab, and bench_dive_pile uses it with 100,000 slabs and writes its levels through write_file. With the 16-byte header that file is 56,800,016 bytes, and today all of it sits in a vector beside the Level that it came from. None of those bytes is needed again once it has been written.

The encoding itself is already sequential. The header needs just the version and the two counts, which the Level knows before any record is encoded, and nothing goes back to patch earlier bytes. Out only appends to the vector it is given. So the bytes can leave the vector at any record boundary without the record code knowing about it.

I give Out an optional FILE*. With a file, the vector serves as a buffer: end_record checks its size after each record, and once it holds kFlushBytes or more, flush writes it out and clears it. Clearing keeps the capacity, so the same block is reused for the following records. Without a file, flush does nothing and returns true, so header, volume_record and entity_record, which construct an Out from a vector alone, still collect everything there.

The obvious alternative is to leave write alone and give write_file its own loops over volumes and entities. That would state the order of the file twice, and the two copies could drift apart, which is a bad trade in a tool whose output is used to check the reader. I prefer one put_level that both functions call. The magic and the counts move into put_header for the same reason, because header has to keep returning those 16 bytes and put_level has to emit them into an Out.

Another option is to compute the exact size first and reserve it. That removes the reallocations, but the full copy stays, and it needs a second description of every record layout by version. Writing each field straight to the FILE would avoid the vector altogether, but it means one stdio call for every byte that Out::byte emits, and a result to check for each of them. Checking once per record and writing about a megabyte at a time is simpler.

Take the 100,000 slabs under the new code. kFlushBytes is 1,048,576, and 16 + 1,847 × 568 = 1,049,112 is the first size at a record boundary that reaches it, so the first fwrite takes 1,049,112 bytes. Each later full buffer is also 1,847 slabs, or 1,049,096 bytes. After 54 such writes 262 slabs remain, and the closing flush writes their 148,816 bytes. The total is again 56,800,016 bytes, while the buffer never holds much more than one megabyte.

At the other end, a level with no volumes and no entities gives a 16-byte vector today and one fwrite of 16 bytes. In the new code neither loop runs, so end_record is never called, and the flush at the end of put_level writes the same 16 bytes. If the last record happens to trigger a flush, the closing one finds an empty buffer, and fwrite of zero items returns 0, which equals the size and counts as success.

The bound is not absolute, because the check comes after a whole record. A volume can carry any number of links at 8 bytes each, and the buffer has to hold that one record completely. So the extra memory depends on the largest single record and not on how many records there are. Splitting inside a record would need a check in every append, which I do not think is worth it for levels like these.

Failures need some care, since there are now several writes instead of one. flush returns false on a short write, end_record passes that on, and put_level returns at once, so nothing is written after a gap and no time goes into encoding the rest. write_file still calls fclose before it combines the results, so the file is closed after a failed write, and an error during the final flush of stdio still counts. As today, a short write can leave an incomplete file behind; the false return is what tells the caller.

The order of opening and encoding changes as well. Today the level is fully encoded before fopen, so a bad path costs the whole encoding, and running out of memory happens before the file is touched. In the new code a bad path returns false before any record is encoded. In exchange, an allocation failure during encoding would come with the file already open and truncated. I therefore reserve twice kFlushBytes before fopen, which leaves room for a record of up to a megabyte on top of a nearly full buffer. Only a volume with roughly 131,000 links or more could still make the vector grow at that point.

A test should write a level whose encoding exceeds kFlushBytes several times over, read the file back and compare it with the vector from write; rooms_at_the_limit, documented at 5.6 MB, would do. A second comparison with an empty level covers the case where only the closing flush writes. A path in a directory that does not exist should still give false. The existing tests that pass the result of write to kvl_from_bytes also keep checking put_level, because both functions now go through it.

@@ -1,7 +1,8 @@
 /*
- * Turns a level held in memory into a byte vector, one field at a time, and builds a few large or
- * degenerate levels to feed through the same path. The count-bearing header comes first, then the
- * volumes, then the entities, and the level's version decides which fields each record gets.
+ * Turns a level held in memory into bytes, one field at a time, and builds a few large or
+ * degenerate levels to feed through the same path. The bytes go to a vector or, a piece at a time,
+ * to a file. The count-bearing header comes first, then the volumes, then the entities, and the
+ * level's version decides which fields each record gets.
  * Nothing here checks ids, links or version, so malformed levels are written as given.
  */
 #include "kvl_writer.h"
@@ -12,10 +13,14 @@
 namespace kvl_writer {
 namespace {
 
-// Appends to a vector owned by the caller, which must outlive this object.
+// How many bytes an Out with a file gathers before it writes them: 1 MiB.
+constexpr size_t kFlushBytes = size_t(1) << 20;
+
+// Appends to a vector owned by the caller, which must outlive this object. Given an open file as
+// well, it uses the vector as a buffer only and empties it into the file between records.
 class Out {
  public:
-  explicit Out(std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+  explicit Out(std::vector<uint8_t>& bytes, FILE* file = nullptr) : bytes_(bytes), file_(file) {}
   void byte(uint8_t b) { bytes_.push_back(b); }
   void bytes(const uint8_t* p, size_t n) { bytes_.insert(bytes_.end(), p, p + n); }
   void u32(uint32_t v) {
@@ -37,9 +42,21 @@
     byte(uint8_t(n));
     bytes(reinterpret_cast<const uint8_t*>(s.data()), n);
   }
+  // Called after each record, so the buffer can pass kFlushBytes by at most one record. False if
+  // a write to the file failed.
+  bool end_record() { return bytes_.size() < kFlushBytes || flush(); }
+  // Moves all buffered bytes to the file; without a file they stay in the vector.
+  bool flush() {
+    if (!file_) return true;
+    const bool ok = std::fwrite(bytes_.data(), 1, bytes_.size(), file_) == bytes_.size();
+    // This keeps the capacity, so the next records reuse the same memory.
+    bytes_.clear();
+    return ok;
+  }
 
  private:
   std::vector<uint8_t>& bytes_;
+  FILE* file_;
 };
 
 // Records carry no size or field tags, so order and version thresholds alone define the layout.
@@ -101,16 +118,35 @@
   if (version >= 14) o.text(e.text14);
 }
 
-}  // namespace
-
-std::vector<uint8_t> header(uint32_t version, uint32_t volume_count, uint32_t entity_count) {
-  std::vector<uint8_t> bytes;
-  Out o(bytes);
+void put_header(Out& o, uint32_t version, uint32_t volume_count, uint32_t entity_count) {
   const uint8_t magic[4] = {'K', 'V', 'L', 0};
   o.bytes(magic, 4);
   o.u32(version);
   o.u32(volume_count);
   o.u32(entity_count);
+}
+
+// The whole level, for a vector and a file alike. Stops with false at the first failed write, so
+// nothing is written after a gap.
+bool put_level(Out& o, const Level& level) {
+  put_header(o, level.version, uint32_t(level.volumes.size()), uint32_t(level.entities.size()));
+  for (const Volume& v : level.volumes) {
+    put_volume(o, v, level.version);
+    if (!o.end_record()) return false;
+  }
+  for (const Entity& e : level.entities) {
+    put_entity(o, e, level.version);
+    if (!o.end_record()) return false;
+  }
+  return o.flush();
+}
+
+}  // namespace
+
+std::vector<uint8_t> header(uint32_t version, uint32_t volume_count, uint32_t entity_count) {
+  std::vector<uint8_t> bytes;
+  Out o(bytes);
+  put_header(o, version, volume_count, entity_count);
   return bytes;
 }
 
@@ -129,19 +165,21 @@
 }
 
 std::vector<uint8_t> write(const Level& level) {
-  std::vector<uint8_t> bytes =
-      header(level.version, uint32_t(level.volumes.size()), uint32_t(level.entities.size()));
-  Out o(bytes);
-  for (const Volume& v : level.volumes) put_volume(o, v, level.version);
-  for (const Entity& e : level.entities) put_entity(o, e, level.version);
+  std::vector<uint8_t> bytes;
+  Out o(bytes);
+  put_level(o, level);  // cannot fail, as there is no file behind it
   return bytes;
 }
 
 bool write_file(const Level& level, const std::string& path) {
-  const std::vector<uint8_t> bytes = write(level);
+  std::vector<uint8_t> buffer;
+  // Room for a nearly full buffer and one more record of up to kFlushBytes, taken before the file
+  // is opened: only a larger record can make the buffer grow while the file is open.
+  buffer.reserve(2 * kFlushBytes);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  Out o(buffer, f);
+  const bool ok = put_level(o, level);
   // fclose comes first so that the file is closed even after a short write; it can also fail
   // itself while flushing buffered data.
   return std::fclose(f) == 0 && ok;
